An editable query may qualify its table before naming an alias, as in `FROM emp PARTITION (p1) e`, `FROM emp SAMPLE (10) e` or `FROM emp AS OF SCN 100 e`. Today the update target loses the alias in the first two, and reports `AS` as the alias in the third. A comma or join after such a clause goes unnoticed, so a two-table query passes as editable. Please report the real alias after partition, subpartition, sample and `AS OF` clauses, and give no target when a second table follows them, partitioned outer joins included.

`updateTarget` tells the data set which table an editable query's rows come from and under which alias. After the dotted table name and the `'@'` test, it looks at exactly one token to decide about the alias. If that token is a name and not a clause word, it becomes the alias. The comma and join test then looks at the single token that comes next. That works when the alias directly follows the table name, but Oracle allows several clauses between the two.

`PARTITION` and `SAMPLE` are both in the `isClauseWord` set, so they are correctly not taken as aliases. However, nothing steps over the clause they open. The index stays on the word `PARTITION`, the alias remains empty, and the join test compares `PARTITION` with a comma and the join words. Whatever stands after the closing parenthesis has no influence on either decision.

`SUBPARTITION` and `AS` are worse off, because the set does not contain them. `FROM sales SUBPARTITION (q1) s` gives the alias `SUBPARTITION`, and `FROM emp AS OF SCN 100 e` gives the alias `AS`. The data set keeps the result of `updateTarget` for its statement and probably uses the alias to qualify what it adds to the query. A missing or invented alias would then produce SQL that the server rejects.

Take `SELECT e.* FROM emp PARTITION (p1) e`. Counting tokens from 0, `emp` is token 5, `PARTITION` is 6 and the last `e` is 10. At present the index stops at 6, and the result is table `emp` with an empty alias. With the clause skipped, the index moves from 6 to 10 before the alias test, and the result is table `emp` with alias `e`.

The second case is `SELECT * FROM emp AS OF TIMESTAMP SYSTIMESTAMP - INTERVAL '1' HOUR e, dept d`. Now `AS` is token 4 and is taken as the alias, so the join test sees `OF` at token 5 and lets the query through as a single-table one. After the change the index goes from 4 to 12, where `e` is the alias. Token 13 is the comma, so the function returns an empty target, as it already does for `FROM emp e, dept d`.

The clauses have a fixed order in Oracle: partition, then sample, then flashback, then the alias. I therefore want one small lambda per clause, each returning the index after its clause, or the index it was given when the clause is absent. The call site then nests `partitionEnd`, `sampleEnd` and `flashbackEnd` in that order. They sit next to `isName` and use the existing `sym` and `word` lambdas, which already check their index against `t.size()`.

The tempting shortcut is to add `SUBPARTITION` and `AS` to the clause word set. That would get rid of the invented aliases, but the real alias would still be lost and a second table would still go unseen. It would also take away `SUBPARTITION` as an alias in `FROM emp subpartition`, which works today. Requiring the parenthesis, optionally after `FOR`, separates the clause from the alias without touching the set.

Another option is to search the rest of the statement for a `JOIN` word at depth 0. I decide against it because a word in a later clause could be a column name, and such a query would then lose its target. Testing only the token after the complete table reference keeps the present rule and merely puts it in the right position. The seven join words move unchanged into `isJoinWord`, which makes that condition readable.

The partition and sample clauses are easy, because their contents are parenthesised. `groupEnd` finds the matching parenthesis and returns the end of the tokens when it is missing. `sampleEnd` also accepts `BLOCK` before the percentage and `SEED (n)` after it. `SEED` is part of the clause only when a parenthesis follows, so `SAMPLE (10) seed` still reads `seed` as the alias.

The flashback clause needs more care, since its expression has no closing mark. `termEnd` covers a parenthesised group, a typed literal such as `TIMESTAMP '...'`, an interval with its units, a dotted name with optional arguments, and otherwise a single token such as a number, bind or macro. `flashbackEnd` continues only while `+`, `-`, `*` or `/` joins another term. The first name that comes without an operator is therefore the alias. Interval units need their own step, because otherwise `HOUR` would be mistaken for the alias.

This is not a full expression parser. A postfix form such as `SYSTIMESTAMP AT TIME ZONE 'UTC'` would stop at `AT` and take it as the alias. That is no worse than the `AS` reported today, and wrapping the expression in parentheses avoids it. `flashbackEnd` acts only on `AS OF` followed by `SCN` or `TIMESTAMP`, so any other use of `AS` is handled as before.

A related gap is the partitioned outer join, `FROM emp e PARTITION BY (deptno) RIGHT JOIN dept d`. The token after the alias is `PARTITION`, which is not a join word, so the present test lets the query through. `partitionEnd` does not skip it, because `BY` is neither `FOR` nor a parenthesis. In this position `PARTITION BY` can only introduce a join, so I return an empty target for it directly.

Incomplete text matters, because a query may be read while it is still being written. `FROM emp PARTITION` without a parenthesis leaves the index alone, and the clause word set still prevents an alias, so `PARTITION` and `SAMPLE` have to stay in it. An index can end up one past the token list after a truncated interval. This is safe, since `sym`, `word` and `isName` all compare with `t.size()` before reading a token.

Tests should pin down both the table and the alias, since checking the table alone would pass today for `PARTITION (p1) e`. Useful cases are `SUBPARTITION (q1) s`, `PARTITION FOR (10) e`, `SAMPLE BLOCK (5) SEED (1) e`, `AS OF SCN :scn e` and the interval expression above. Each clause should also appear with a comma or `JOIN` after it and give an empty table, as should the `PARTITION BY` join. Finally, `FROM emp subpartition` should keep its alias, and `FROM emp SAMPLE (10) WHERE x = 1` should have none.

@@ -446,7 +446,8 @@
 namespace {
 
 // Words that can follow the table name without being an alias, so FROM emp WHERE ... gives no
-// alias.
+// alias. Complete PARTITION and SAMPLE clauses are normally skipped before this test; the two words
+// stay listed for PARTITION BY and for unfinished clauses.
 bool isClauseWord(const QString& w) {
   static const QSet<QString> words = {"WHERE",  "GROUP",     "ORDER",  "CONNECT", "START",   "UNION",
                                       "MINUS",  "INTERSECT", "HAVING", "FOR",     "JOIN",    "INNER",
@@ -455,13 +456,20 @@
   return words.contains(w);
 }
 
+// Words that bring in a second table when they follow a complete table reference.
+bool isJoinWord(const QString& w) {
+  static const QSet<QString> joins = {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"};
+  return joins.contains(w);
+}
+
 }  // namespace
 
 // Rejects non-SELECT statements and SELECT DISTINCT or UNIQUE. It takes the first FROM at
-// parenthesis depth 0, skipping sub-queries in the select list, and reads a dotted name and an
-// optional alias. It then rejects '@', a comma or join word, TABLE(...), and any top-level set
-// operator or GROUP BY. Example: SELECT e.* FROM hr.emp e WHERE x = 1 gives table hr.emp and alias
-// e.
+// parenthesis depth 0, skipping sub-queries in the select list, and reads a dotted name, the
+// partition, sample and AS OF clauses that may follow it, and an optional alias. It rejects '@', a
+// comma, join word or PARTITION BY after the table, TABLE(...), and any top-level set operator or
+// GROUP BY. Examples: SELECT e.* FROM hr.emp e WHERE x = 1 gives table hr.emp and alias e, and
+// SELECT * FROM emp SAMPLE (10) s gives table emp and alias s.
 UpdateTarget updateTarget(const QString& sql) {
   const QVector<Token> t = codeTokens(sql);
   auto sym = [&](int i, char c) {
@@ -491,6 +499,64 @@
   auto isName = [&](int k) {
     return k < t.size() && (t[k].kind == TokenKind::Word || t[k].kind == TokenKind::QuotedIdent);
   };
+  // Index after the group whose '(' is at k, or t.size() when the group is never closed.
+  auto groupEnd = [&](int k) {
+    int open = 0;
+    for (; k < t.size(); ++k) {
+      if (sym(k, '('))
+        ++open;
+      else if (sym(k, ')') && --open == 0)
+        return k + 1;
+    }
+    return k;
+  };
+  // The three clause readers below return the index after their clause, or k itself when the clause
+  // does not start there.
+  // PARTITION (p), SUBPARTITION (p), or either with FOR (key). Without the parenthesis the word is
+  // left alone, so SUBPARTITION can still be an alias.
+  auto partitionEnd = [&](int k) {
+    if (!word(k, "PARTITION") && !word(k, "SUBPARTITION")) return k;
+    const int list = word(k + 1, "FOR") ? k + 2 : k + 1;
+    return sym(list, '(') ? groupEnd(list) : k;
+  };
+  // SAMPLE [BLOCK] (percent) [SEED (n)].
+  auto sampleEnd = [&](int k) {
+    if (!word(k, "SAMPLE")) return k;
+    const int list = word(k + 1, "BLOCK") ? k + 2 : k + 1;
+    if (!sym(list, '(')) return k;
+    const int end = groupEnd(list);
+    return word(end, "SEED") && sym(end + 1, '(') ? groupEnd(end + 1) : end;
+  };
+  // Index after one term of an AS OF expression: a group, a typed literal, a name with optional
+  // arguments, or any other single token.
+  auto termEnd = [&](int k) {
+    if (sym(k, '(')) return groupEnd(k);
+    if (k + 1 < t.size() && t[k].kind == TokenKind::Word && t[k + 1].kind == TokenKind::String) {
+      const bool interval = word(k, "INTERVAL");
+      k += 2;
+      // An interval goes on with its units, as in HOUR or DAY(3) TO SECOND(2).
+      while (interval) {
+        ++k;
+        if (sym(k, '(')) k = groupEnd(k);
+        if (!word(k, "TO")) break;
+        ++k;
+      }
+      return k;
+    }
+    if (!isName(k)) return k + 1;
+    ++k;
+    while (sym(k, '.') && isName(k + 1)) k += 2;
+    return sym(k, '(') ? groupEnd(k) : k;
+  };
+  // AS OF SCN or AS OF TIMESTAMP with its expression. The expression goes on only through an
+  // arithmetic operator, so a name that follows a finished term is the alias.
+  auto flashbackEnd = [&](int k) {
+    if (!word(k, "AS") || !word(k + 1, "OF")) return k;
+    if (!word(k + 2, "SCN") && !word(k + 2, "TIMESTAMP")) return k;
+    k = termEnd(k + 3);
+    while (sym(k, '+') || sym(k, '-') || sym(k, '*') || sym(k, '/')) k = termEnd(k + 1);
+    return k;
+  };
   // A sub-query source starts with '(', which isName rejects.
   if (!isName(i) || (word(i, "TABLE") && sym(i + 1, '('))) return {};
   UpdateTarget target;
@@ -501,15 +567,15 @@
   }
   // A '@' after the name means a database link, so there is no target.
   if (sym(i, '@')) return {};
+  // Oracle puts these clauses, in this order, between the table name and its alias.
+  i = flashbackEnd(sampleEnd(partitionEnd(i)));
   if (isName(i) && !(t[i].kind == TokenKind::Word && isClauseWord(t[i].name))) {
     target.alias = text(i++);
   }
-  if (sym(i, ',') || (i < t.size() && t[i].kind == TokenKind::Word &&
-                      (t[i].name == QLatin1String("JOIN") || t[i].name == QLatin1String("INNER") ||
-                       t[i].name == QLatin1String("LEFT") || t[i].name == QLatin1String("RIGHT") ||
-                       t[i].name == QLatin1String("FULL") || t[i].name == QLatin1String("CROSS") ||
-                       t[i].name == QLatin1String("NATURAL"))))
-    return {};
+  // A second table follows, so the rows have no single source.
+  if (sym(i, ',') || (i < t.size() && t[i].kind == TokenKind::Word && isJoinWord(t[i].name))) return {};
+  // PARTITION BY at this point opens a partitioned outer join.
+  if (word(i, "PARTITION") && word(i + 1, "BY")) return {};
   // Depth restarts here, so a UNION or GROUP BY inside parentheses, as in a WHERE sub-query, does
   // not reject the query.
   depth = 0;
